When the differing part of two texts is too large for the comparison table, `unifiedDiff` shows that whole part as removed and then added. A long file with one changed line near the top and another near the bottom therefore comes out as almost entirely rewritten, and the two real changes are lost among thousands of identical lines. Large texts should still give a readable diff: lines that occur once in both differing parts and keep their order should appear as unchanged context. Memory for the comparison table must stay bounded as now, and the diff of texts that fit the table today must not change.

The weakness is in `edits`. It strips the equal lines from both ends, calls the remaining line counts `n` and `m`, and builds a longest common subsequence table only if `(n + 1) * (m + 1)` is at most `maxTableCells`. Otherwise it pushes every old line of the middle as `Op::Removed` and every new line as `Op::Added`. That is a correct diff, and the comment on the constant says so, but it is of little use to a reader.

Few lines are enough to reach that limit. `maxTableCells` is 4 shifted left by 20, which is 4,194,304. With equal counts on both sides, 2047 lines give 2048 times 2048 cells, which is exactly the limit and still allowed, while 2048 lines give 4,198,401 cells and fall through. What counts is the distance between the first and the last difference, not the number of differences.

Take an old text of 3000 distinct lines and a new text in which only the first and the last line are changed. Nothing can be stripped at either end, so `n` and `m` are both 3000 and the table would need 9,006,001 cells. Today the script holds 3000 removals followed by 3000 additions, although 2998 of those lines are the same in both texts. The formatting verb passes its input and its formatted result to `unifiedDiff`, so a long source file with scattered small corrections is a realistic case.

Raising the constant only moves the threshold, and memory grows with the product of the two line counts. A linear-space variant of the same table algorithm would solve the memory problem, but it would still compare every old line with every new one, which becomes slow for very long texts. I want something whose cost before any table is close to linear.

The way I choose is to cut the large middle at lines that both sides contain exactly once. Such a line has only one possible counterpart, so it makes a natural fixed point, and the pieces between two fixed points are usually small enough for the existing table. Blank lines and closing brackets normally repeat, so they do not become misleading fixed points. They can still be matched inside the pieces.

Unique lines can also change their order, and a diff can only keep matches that rise in both texts. The new `anchors` function therefore collects the unique common lines in old order and takes the longest increasing subsequence of their positions in the new text. If the old order is p, q, r and the new order is q, r, p, the new positions are 2, 0 and 1, and the function keeps q and r. The line p then appears as removed in one place and added in another, which is the right way to show a move.

That subsequence is found with a binary search per candidate. `ends` holds, for each length, the candidate that finishes such a sequence earliest in the new text, and `previous` lets me walk back from the longest one. With no unique common line, both vectors are empty and the function returns an empty result without reading either.

To treat a piece like a whole text, the comparison has to work on a range. I introduce `Place`, a pair of line numbers in the old and the new text, and turn `edits` into `addEdits`, which appends to a given script the edits between two places. The single `head` offset no longer suffices, because a piece may begin at different line numbers in the two texts, so each use of `head` becomes either `from.oldLine` or `from.newLine`. Mixing up these two would be the easiest mistake to make here.

In the 3000-line example, `anchors` returns the 2998 unchanged lines. The piece before the first of them is one old line against one new line, the pieces between neighbours are empty, and the last piece is again one line against one line. The script becomes one removal, one addition, 2998 `Op::Same` entries, one removal and one addition.

Each piece also has the equal lines at its ends stripped, since it goes through the same function. This helps when repeated lines surround an anchor, and it can bring a piece below the table limit. The stripped tail is appended after the middle, starting at `to.oldLine`. The loop over the anchors moves only `from`, so that position is still right when the tail is written.

Pieces are not cut a second time, which is what the `mayCut` argument controls. Lines repeated in the whole middle may be unique within a piece, so repeated cutting could find more matches, but an unfortunate text could then nest the calls very deeply. With one level, the depth is fixed and the lines are indexed once. A piece that is still too large is shown as removed and added whole, and so is a large middle without a unique common line. For example, 3000 copies of one line against 3000 copies of another give the same script as today.

Texts that fit the table keep their result. The test for the table has the same condition, the stripping at both ends compares the same lines, and the walk through the table still prefers a removal on a tie. The anchors are consulted only in the branch that builds no table. That branch also serves a middle that is empty on one side, where there can be no common line, so the plain loops still run there.

On cost, at most one table of up to 4,194,304 cells exists at a time, because a piece releases its table when its call returns. The two maps in `anchors` copy the lines they index, so they need memory in proportion to the text of the middle, and a piece cannot trigger them again. The comment on `maxTableCells` has to change as well, since passing the limit no longer means that the whole middle is shown as replaced.

A test should use the 3000-line example and expect exactly two removed and two added lines. A second one should move a block within a long text and check that the new text can be rebuilt from the context and added lines. A middle at the limit, 2047 lines on each side, should give the same output as before, and a long middle without common lines should still show all old lines before all new ones. The existing small cases cover tie-breaking and empty inputs, and they should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace tavrictool {
@@ -32,55 +33,111 @@
     std::size_t line; // in the text it comes from (the old one for Same and Removed)
 };
 
-// A table of this many cells is about 16 MB. Past it the differing middle is shown as removed
-// and added whole: still a correct diff, only not the shortest.
+// A line number in each text.
+struct Place {
+    std::size_t oldLine;
+    std::size_t newLine;
+};
+
+// A table of this many cells is about 16 MB. Past it the differing middle is first cut at lines
+// that both sides have once, and a piece still past it is shown as removed and added whole:
+// still a correct diff, only perhaps not the shortest.
 constexpr std::size_t maxTableCells = std::size_t(4) << 20;
 
-std::vector<Edit> edits(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// Lines that both sides have exactly once between the two places: the most of them that stand
+// in the same order in both texts.
+std::vector<Place> anchors(const std::vector<std::string>& a, const std::vector<std::string>& b, Place from, Place to)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> oldLines;
+    std::unordered_map<std::string, std::vector<std::size_t>> newLines;
+    for (std::size_t i = from.oldLine; i < to.oldLine; ++i)
+        oldLines[a[i]].push_back(i);
+    for (std::size_t j = from.newLine; j < to.newLine; ++j)
+        newLines[b[j]].push_back(j);
+    std::vector<Place> common;
+    for (std::size_t i = from.oldLine; i < to.oldLine; ++i)
+        if (oldLines[a[i]].size() == 1 && newLines[a[i]].size() == 1)
+            common.push_back({i, newLines[a[i]].front()});
+
+    // Longest increasing subsequence of the new lines: ends[k] finishes one of k + 1 lines, as
+    // early in the new text as possible.
+    const auto before = [&](std::size_t x, std::size_t y) { return common[x].newLine < common[y].newLine; };
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(common.size(), 0);
+    for (std::size_t c = 0; c < common.size(); ++c) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), c, before);
+        if (at != ends.begin())
+            previous[c] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(c);
+        else
+            *at = c;
+    }
+    std::vector<Place> result(ends.size());
+    std::size_t c = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = result.size(); k-- > 0; c = previous[c])
+        result[k] = common[c];
+    return result;
+}
+
+// Appends the edits between two places. With mayCut a middle too large for a table is cut at its anchors.
+void addEdits(std::vector<Edit>& result, const std::vector<std::string>& a, const std::vector<std::string>& b,
+              Place from, Place to, bool mayCut)
 {
     // Equal lines at both ends need no table.
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
+    while (from.oldLine < to.oldLine && from.newLine < to.newLine && a[from.oldLine] == b[from.newLine]) {
+        result.push_back({Op::Same, from.oldLine++});
+        ++from.newLine;
+    }
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (from.oldLine < to.oldLine && from.newLine < to.newLine && a[to.oldLine - 1] == b[to.newLine - 1]) {
+        --to.oldLine;
+        --to.newLine;
         ++tail;
-    const std::size_t n = a.size() - head - tail;
-    const std::size_t m = b.size() - head - tail;
-
-    std::vector<Edit> result;
-    for (std::size_t i = 0; i < head; ++i)
-        result.push_back({Op::Same, i});
+    }
+    const std::size_t n = to.oldLine - from.oldLine;
+    const std::size_t m = to.newLine - from.newLine;
+
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= maxTableCells) {
         // Longest common subsequence of the middles, by suffixes; on a tie removals come first.
         std::vector<uint32_t> table((n + 1) * (m + 1), 0);
         auto cell = [&](std::size_t i, std::size_t j) -> uint32_t& { return table[i * (m + 1) + j]; };
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                cell(i, j) =
-                    a[head + i] == b[head + j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+                cell(i, j) = a[from.oldLine + i] == b[from.newLine + j] ? cell(i + 1, j + 1) + 1
+                                                                        : std::max(cell(i + 1, j), cell(i, j + 1));
         std::size_t i = 0;
         std::size_t j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                result.push_back({Op::Same, head + i});
+            if (i < n && j < m && a[from.oldLine + i] == b[from.newLine + j]) {
+                result.push_back({Op::Same, from.oldLine + i});
                 ++i;
                 ++j;
             } else if (j >= m || (i < n && cell(i + 1, j) >= cell(i, j + 1))) {
-                result.push_back({Op::Removed, head + i++});
+                result.push_back({Op::Removed, from.oldLine + i++});
             } else {
-                result.push_back({Op::Added, head + j++});
+                result.push_back({Op::Added, from.newLine + j++});
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            result.push_back({Op::Removed, head + i});
-        for (std::size_t j = 0; j < m; ++j)
-            result.push_back({Op::Added, head + j});
+        // The pieces between the anchors are compared one by one, and not cut again.
+        const std::vector<Place> cuts = mayCut ? anchors(a, b, from, to) : std::vector<Place>();
+        for (const Place& cut : cuts) {
+            addEdits(result, a, b, from, cut, false);
+            result.push_back({Op::Same, cut.oldLine});
+            from = {cut.oldLine + 1, cut.newLine + 1};
+        }
+        if (cuts.empty()) {
+            for (std::size_t i = from.oldLine; i < to.oldLine; ++i)
+                result.push_back({Op::Removed, i});
+            for (std::size_t j = from.newLine; j < to.newLine; ++j)
+                result.push_back({Op::Added, j});
+        } else {
+            addEdits(result, a, b, from, to, false);
+        }
     }
     for (std::size_t i = 0; i < tail; ++i)
-        result.push_back({Op::Same, a.size() - tail + i});
-    return result;
+        result.push_back({Op::Same, to.oldLine + i});
 }
 
 std::string range(std::size_t first, std::size_t count)
@@ -109,7 +166,8 @@
         return std::string();
     const std::vector<std::string> a = splitLines(before);
     const std::vector<std::string> b = splitLines(after);
-    const std::vector<Edit> script = edits(a, b);
+    std::vector<Edit> script;
+    addEdits(script, a, b, {0, 0}, {a.size(), b.size()}, true);
 
     // Line numbers in both texts before each edit.
     std::vector<std::size_t> oldAt(script.size() + 1, 0);
